The spilled jump table in this differential program is exercised in only one way. Each selector changes one local or one memory word, and the same mixing of the locals always follows. A translator could therefore mishandle a case that runs on into the next, two selectors with one body, a selector missing from the middle of the range, or a case that goes straight to the next step, and this program would not notice. Cover those forms, bring r20 into the switch, make sure each selector really occurs, and report the state of all memory after each round.

The program exists for one shape: a switch inside a loop with so many live values that the address of the jump table sits in a stack slot and is reloaded before each jump. The header comment says that the test checks this shape in GCC's assembly. What the table leads to is much plainer than the way it is reached. The comment above run says that each byte selects a case that changes one local or one memory word, after which all 24 locals are mixed with memory.

That is the gap. A translator has to recover the set of jump targets and also the control flow around them, and the second part is barely tested here. If it assumed that each target is a separate block that rejoins the loop at one common point, this program would probably still give the right result.

The selector is `code[i & 255] % 20`, and the comment beside it names 19 as the value with no case of its own. Case 18 stands directly before default, so 19 is just above the highest case. It probably reaches default through the range check and not through a table entry. A missing selector in the middle of the range is different, because the table itself then has to hold the address of default.

I extend this switch instead of writing a second function with a smaller one. A small function would not have the register pressure that puts the table address on the stack, so the new forms would be tested with an easier jump. Inside run, they share the reload that this program is about. The risk is that the larger switch changes GCC's register allocation. The 24 locals all stay live across the switch, so I expect the reload to remain, but the existing assembly check still has to confirm it.

The remainder becomes 28, through a constant that the setup loop can share. Case 19 is an ordinary body that reads r20. Case 20 assigns r20 and falls through to case 21, which computes r21 from it. Cases 22 and 23 share one body. 24 is left out on purpose, case 25 exchanges r23 with a memory word, and case 26 ends in continue. 27 remains above the highest case, so the route to default that 19 takes today is kept.

Falling through is easy to check by hand from the starting constants. Suppose the first byte executed is 20. Then r20 becomes 504 - 381 + 20, which is 143, and r21 becomes 567 * 35 + 21, which is 19866. If the first byte is 21 instead, r20 is still 221, and r21 becomes 567 * 55 + 21, which is 31206. A translation that leaves after case 20, or that enters case 21 too early, therefore gives a different r21. Under the present lines, byte 20 has remainder 0 and byte 21 has remainder 1, so each selects a case of its own.

The missing selector and the one past the end can be followed the same way. Byte 52 gives 12 under the present remainder and 24 under the new one, so it now lands in default from the middle of the range. Byte 55 gives 15 today and 27 afterwards, and it also lands in default, but from above the last case. Byte 39, the example in the present comment, gives 11 under the new remainder, so that comment needs new examples.

Case 26 needs the most care, because the comment on the mixing says that every local is updated on every step. With continue, that is no longer true for the steps that select 26, so the comment has to say so. The loop still advances, since continue in a for loop goes to `++i`. From the starting constants, case 26 sets r0 to 523 - 13 + 26, which is 536, and the next step sees exactly that value. If a translation sent this case through the mixing anyway, r0 would be multiplied by 3 and have a memory word added, and the other locals would change as well.

Case 25 is there because the comment in default calls its store the only one in the loop, and that store always goes to word `i & 63`. The exchange uses `r15 & 63`, an index that comes from the computation and not from the loop counter. It reads the word before overwriting it, so a load and store in the wrong order leaves r23 unchanged. The mixing may read the same word later in the step, so the store also has to be complete by then. The default comment must stop claiming to be the only store, although its remark about r0 still holds.

The comment on r20 says that no case reads or writes it and that it reaches the result only through its update and the final xor. That is a weak path for one of the 24 locals. With cases 19, 21 and 26 reading it and case 20 writing it, a wrong r20 also spreads into r19, r21 and r0, and that comment changes accordingly.

More selectors over the same 256 generated bytes make it a little more likely that one never occurs, and such a gap would be silent. I prefer certainty to a lucky seed, so the first 28 code bytes are overwritten with 0 to 27 after the generator has filled the array. The generator still runs for those positions, so the remaining code bytes and the starting memory keep their values. Each round takes at least 2000 steps and the index wraps after 256, so each selector is executed in each round.

The output also needs to be wider. A round currently reports its return value and `memory[round * 7]`. A wrong store in an early round can still show up later, because memory carries over. After the last round, however, word 49 is the only one reported directly. An exchange that can reach any of the 64 words makes that too little.

I therefore add an FNV-1a hash over the whole array with `fnv1a32_u32`, which the shared header already provides. The single word stays, because it points more directly at a failure than a hash does. Each round then writes 12 bytes instead of 8, or 96 bytes in total, far below the 16384 bytes of the result buffer. The reported values change, which is fine provided that the expected ones come from the native run of this same source, as the shared header describes.

The comparison between the translated and the native run should pin down all of this without a new check of its own. The arithmetic is unsigned, both memory indexes are masked to 63, and the hash takes whole words by shifting, so host and console have no room to differ. What I would look at by hand is the assembly: the stack reload before the jump, two equal table entries for 22 and 23, and the address of default in entry 24.

@@ -3,16 +3,24 @@
    (lw a0, N(sp); sll; addu; lw; jr). The test checks that shape in GCC's assembly. */
 #include "program.h"
 
-/* Steps through a 256-byte program in which each byte selects a switch case that changes one local
-   or one memory word, after which all 24 locals are mixed with memory. The locals restart from the
-   same constants on each call, while memory keeps its changes, so the eight rounds in program_main
-   depend on their order. Both the returned value and a memory word are printed per round. */
+/* The number of values a code byte is reduced to. The switch in run has cases for 0 to 23, 25 and
+   26. The missing 24 is a hole inside the jump table, while 27 lies past its end, so the two reach
+   default by different routes. */
+#define SELECTORS 28
+
+/* Steps through a 256-byte program in which each byte selects a switch case. Most cases change one
+   local or one memory word, but case 20 changes two locals by running on into case 21, and case 25
+   exchanges a local with a memory word. After the switch all 24 locals are mixed with memory, except
+   in case 26, which goes straight to the next step. The locals restart from the same constants on
+   each call, while memory keeps its changes, so the eight rounds in program_main depend on their
+   order. The returned value, a memory word and a hash of all memory are printed per round. */
 static uint32_t run(const uint8_t* code, uint32_t steps, uint32_t* memory) {
     uint32_t r0 = 1u, r1 = 762u, r2 = 523u, r3 = 284u, r4 = 45u, r5 = 806u, r6 = 567u, r7 = 328u, r8 = 89u, r9 = 850u, r10 = 611u, r11 = 372u, r12 = 133u, r13 = 894u, r14 = 655u, r15 = 416u, r16 = 177u, r17 = 938u, r18 = 699u, r19 = 460u, r20 = 221u, r21 = 982u, r22 = 743u, r23 = 504u;
     for (uint32_t i = 0; i < steps; ++i) {
-        /* The index wraps after 256 steps, and the remainder bounds the selector to 0 through 19.
-           A byte of 39 gives 19, which has no case of its own and lands in default. */
-        switch (code[i & 255] % 20) {
+        /* The index wraps after 256 steps, and the remainder bounds the selector to 0 through 27.
+           A byte of 52 gives 24 and a byte of 55 gives 27. Neither has a case of its own, so both
+           land in default. */
+        switch (code[i & 255] % SELECTORS) {
         case 0:
             /* Cases 0 to 18 rotate through add, xor, subtract and multiply with differing shifts,
                and each adds its own number, so a jump to the wrong case computes something else. */
@@ -72,13 +80,47 @@
         case 18:
             r18 = (r9 - (r19 >> 4)) + 18u;
             break;
+        case 19:
+            /* From here on the cases bring in r20 and differ in how control enters and leaves
+               them. */
+            r19 = (r16 ^ (r20 >> 5)) + 19u;
+            break;
+        case 20:
+            /* Runs on into case 21, which reads the r20 computed here. Leaving too early would
+               keep the old r21. */
+            r20 = (r23 - (r1 >> 1)) + 20u;
+            /* fall through */
+        case 21:
+            /* Also a jump target of its own, and then it reads r20 as the last step left it. */
+            r21 = (r6 * (r20 >> 2)) + 21u;
+            break;
+        case 22:
+        case 23:
+            /* One body for two selectors, so two table entries hold the same address. */
+            r22 = (r13 + (r10 >> 3)) + 22u;
+            break;
+        /* There is no case 24, so its table entry holds the address of default. */
+        case 25: {
+            /* Exchanges r23 with a word whose index comes from the computation. The load must come
+               before the store, and the store before the updates below, which may read the word. */
+            uint32_t slot = r15 & 63;
+            uint32_t held = memory[slot];
+            memory[slot] = r23;
+            r23 = held;
+            break;
+        }
+        case 26:
+            /* Leaves the switch for the next step, so no local is mixed with memory in this one. */
+            r0 = (r2 - (r20 >> 4)) + 26u;
+            continue;
         default:
-            /* The only store to memory in the loop. The r0 update below reads this same word in
-               the same step, so the store must come first. */
+            /* Unlike case 25, this stores at an index that follows the loop counter. The r0 update
+               below reads this same word in the same step, so the store must come first. */
             memory[i & 63] ^= r0 + r23;
             break;
         }
-        /* Every local is updated on every step, which keeps all of them live across the switch.
+        /* Every local is updated on every step except those of case 26, which keeps all of them
+           live across the switch.
            The multipliers are odd, so multiplying modulo 2^32 loses no difference between two
            values. The memory index wraps at 64: at i = 60, r5 reads word 1. */
         r0 = r0 * 3u + memory[(i + 0) & 63];
@@ -101,8 +143,8 @@
         r17 = r17 * 37u + memory[(i + 17) & 63];
         r18 = r18 * 39u + memory[(i + 18) & 63];
         r19 = r19 * 41u + memory[(i + 19) & 63];
-        /* No case reads or writes r20; it reaches the result through this update and the final
-           xor. */
+        /* Case 20 writes r20, and cases 19, 21 and 26 read it, so a wrong r20 also spreads into
+           r19, r21 and r0. */
         r20 = r20 * 43u + memory[(i + 20) & 63];
         r21 = r21 * 45u + memory[(i + 21) & 63];
         r22 = r22 * 47u + memory[(i + 22) & 63];
@@ -118,11 +160,21 @@
     uint32_t state = 0x9E3779B9u;
     for (uint32_t i = 0; i < 256; ++i)
         code[i] = (uint8_t)xorshift32(&state);
+    /* The first bytes then become one of each selector, so that none depends on the generator to
+       occur. A round has at least 2000 steps and so executes all 256 bytes. */
+    for (uint32_t i = 0; i < SELECTORS; ++i)
+        code[i] = (uint8_t)i;
     for (uint32_t i = 0; i < 64; ++i)
         memory[i] = xorshift32(&state);
     /* Step counts run from 2000 to 2679, so rounds stop at different places in the program. */
     for (uint32_t round = 0; round < 8; ++round) {
         put_u32(run(code, 2000 + round * 97, memory));
         put_u32(memory[round * 7]);
+        /* Case 25 can store to any word, so all of them count. This matters most after the last
+           round, when no later one reads them. */
+        uint32_t hash = 2166136261u;
+        for (uint32_t i = 0; i < 64; ++i)
+            hash = fnv1a32_u32(hash, memory[i]);
+        put_u32(hash);
     }
 }
